The Gost2 PIN tests spell the same exchanges more than once. The login command is computed from the PIN, while the two change commands are typed out with their own Lc and length bytes, although both share one layout. Every test that selects a PIN path queues the status read by hand. The change test also queues five exchanges up front, far from the calls that send them. Give the command layout and the select with its status read one description each, and queue each exchange beside its call. The bytes expected and the checks made must stay the same.

The file describes the card's PIN command in two ways. `login` computes Lc and the length byte from the PIN it is given. The change test instead holds the literal prefix `80 0A 20 00 09 02 07` for its seven-byte PIN and the complete literal `80 0A 20 00 02 02 00` for the empty one. Both commands have the same shape: `80 0A`, a P1 byte, `00`, Lc, the reference byte `02`, the length and the PIN. Only P1 differs, `10` for a login and `20` for a change. If someone picks a `newPin` of a different length today, they have to correct 09 and 07 by hand, and a slip there looks like a fault in the facet.

The second repetition is the select. Each select of a PIN path sends the status read, so four tests queue `STATUS` with an answer and then call `select`. The change test does this twice, and there the pairing is hard to see. One chain queues the empty change, a status read, the second change, the logout and another status read, and the calls follow below it. To know which answer belongs to the second `select`, the reader has to count through the chain.

I give the command layout one function that takes P1 and the PIN, and keep `login` as a thin name over it, so its existing call sites stay untouched. A matching `change` covers the other P1. I could add a separate `change` builder with its own copy of the expression, but then the rule about Lc would still stand in two places. Passing P1 at every call site would also work, but `0x10` and `0x20` say less to a reader than the two names do.

For the select, a small helper takes the transcript, the path and the answer, queues the status read and selects. I leave it in this file and do not touch `Transcript`, because the other Gost2 tests that probably share that struct have no need of a PIN select. The helper lets whatever the select raises pass through. That matters for the test with malformed records, which wraps the select in `raised` and expects 0x6281 for some answers. There the whole helper call goes inside the lambda, and `info` is still read afterwards.

The computed bytes must equal the literals they replace. For `newPin`, which has seven bytes, the present literal gives `80 0A 20 00 09 02 07` followed by the PIN. The new function gives Lc 7 + 2 = 09 and length 07, so the command is the same. For the empty PIN the literal is `80 0A 20 00 02 02 00`, and the function gives Lc 02, length 00 and no PIN bytes. It leaves a trailing blank in the text, which does no harm because `hex` ignores blanks. I expect the scripted sender to parse its text in the same way.

A six-byte login stays `80 0A 10 00 08 02 06` plus the PIN, since P1 is now formatted from `0x10` instead of being part of the literal.

Queueing beside the call does not weaken the change test. The order of the exchanges is the same, and the length-bounds test already adds a step after an earlier one has been sent, so the transcript allows it. When the change is refused with 0x6283 after the logout, the next status read is no longer waiting in the script. If the facet wrongly sent the change there, the command would find no step at all instead of a mismatched one. The sender's contract is that an unexpected command fails the running test, so both forms catch it.

The comment above `STATUS` says that each test queues the read itself, which stops being true, so it has to name the helper. The comment giving Lc 02 and Lc 09 for the two changes stays, because it now records the values that the computed commands must have. No new test is needed: the same cases and expected codes remain, and they pin down the login, the change and the select exactly as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The status read that every select of a PIN path sends first; each test queues it ahead of the
-// select that needs it.
+// The status read that every select of a PIN path sends first; selectReading queues it ahead of
+// the select that needs it.
 const char* const STATUS = "80 38 20 00 00";
 const bytes PIN = hex("31 32 33 34 35 36");
 
@@ -38,12 +38,22 @@
     return toHex(r) + " 90 00";
 }
 
-// Lc counts the reference byte 02 and the length byte as well as the PIN, so a six-byte PIN gives
-// Lc 08 and length 06.
-std::string login(const bytes& pin) {
-    return "80 0A 10 00 " + toHex({u8(pin.size() + 2)}) + " 02 " + toHex({u8(pin.size())}) + " " +
-           toHex(pin);
+// Selects `where`, with `answer` queued for the status read that the select sends. What the
+// select raises passes on to the test.
+void selectReading(Transcript& t, const path& where, const std::string& answer) {
+    t.expect(STATUS, answer);
+    t.pin().select(where);
 }
+
+// The layout that login and change share; only P1 tells them apart. Lc counts the reference byte
+// 02 and the length byte as well as the PIN, so a six-byte PIN gives Lc 08 and length 06.
+std::string pinCommand(u8 p1, const bytes& pin) {
+    return "80 0A " + toHex({p1}) + " 00 " + toHex({u8(pin.size() + 2)}) + " 02 " +
+           toHex({u8(pin.size())}) + " " + toHex(pin);
+}
+
+std::string login(const bytes& pin) { return pinCommand(0x10, pin); }
+std::string change(const bytes& pin) { return pinCommand(0x20, pin); }
 
 // maxLength is not a parameter because every Gost2 state these tests read has 32 as its upper
 // bound.
@@ -92,10 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript t;
-        t.expect(STATUS, c.answer);
         // The select alone sends the status read, and info is read afterwards even when the select
         // raised.
-        EXPECT_EQ(raised([&] { t.pin().select(t.pin().pathAdmin()); }), c.expected);
+        EXPECT_EQ(raised([&] { selectReading(t, t.pin().pathAdmin(), c.answer); }), c.expected);
         const CPinInfo info = t.pin().info();
         EXPECT_EQ(info.minLength, c.minLength);
         EXPECT_EQ(info.triesLeft, c.triesLeft);
@@ -109,8 +118,7 @@
     // Before any select the bounds are unknown, so the login is refused with 0x6B00 and nothing is
     // sent.
     EXPECT_EQ(raised([&] { t.pin().login(PIN); }), 0x6B00);
-    t.expect(STATUS, statusAnswer(0x06, 0, 3, 0, 0x00));
-    t.pin().select({0x0001});
+    selectReading(t, {0x0001}, statusAnswer(0x06, 0, 3, 0, 0x00));
     // After the read, 6 to 32 bytes fit: five and thirty-three bytes are refused locally, for a
     // change as for a login.
     EXPECT_EQ(raised([&] { t.pin().login(bytes(5, 0x31)); }), 0x6B00);
@@ -135,8 +143,8 @@
         SCOPED_TRACE(c.answer);
         Transcript t;
         // The record has three tries with one used, so two are left before the login.
-        t.expect(STATUS, statusAnswer(0x06, 0, 3, 1, 0x00)).expect(login(PIN), c.answer);
-        t.pin().select({0x0002});
+        selectReading(t, {0x0002}, statusAnswer(0x06, 0, 3, 1, 0x00));
+        t.expect(login(PIN), c.answer);
         EXPECT_EQ(raised([&] { t.pin().login(PIN); }), c.expected);
         // A passing login marks the PIN verified and resets tries left to the maximum of 3. Any
         // refused word, even one raised as 0xFFFF, spends a try (2 down to 1) and leaves the PIN
@@ -150,28 +158,25 @@
 
 TEST(Gost2Pin, ChangeNeedsAPinNotKnownUnverified) {
     const bytes newPin = hex("39 38 37 36 35 34 33");
-    const std::string change = "80 0A 20 00 09 02 07 " + toHex(newPin);
     Transcript t;
     // Right after construction the state is unknown: the change goes, though only the empty
     // PIN fits the bounds not yet read.
     EXPECT_EQ(raised([&] { t.pin().change(newPin); }), 0x6B00);
     // The empty change sends Lc 02 with reference 02 and length 00; the seven-byte change sends Lc
     // 09.
-    t.expect("80 0A 20 00 02 02 00", "90 00")
-        .expect(STATUS, statusAnswer(0x06, 0x01, 3, 0, 0x00))
-        .expect(change, "90 00")
-        .expect("80 38 10 00", "90 00")
-        .expect(STATUS, statusAnswer(0x06, 0x00, 3, 0, 0x00));
+    t.expect(change({}), "90 00");
     t.pin().change({});
-    t.pin().select({0x0002});
+    selectReading(t, {0x0002}, statusAnswer(0x06, 0x01, 3, 0, 0x00));
+    t.expect(change(newPin), "90 00");
     t.pin().change(newPin);
     // A change leaves the state as it was.
     expectState(t.pin().info(), 6, 3, 3, 0xFF);
+    t.expect("80 38 10 00", "90 00");
     t.pin().logout();
     // After the logout the state is known to be unverified, so the change is refused with 0x6283
     // and nothing is sent; a select that reads flag 00 keeps it that way.
     EXPECT_EQ(raised([&] { t.pin().change(newPin); }), 0x6283);
-    t.pin().select({0x0002});
+    selectReading(t, {0x0002}, statusAnswer(0x06, 0x00, 3, 0, 0x00));
     EXPECT_EQ(raised([&] { t.pin().change(newPin); }), 0x6283);
 }
 
